`EncodeJpeg` makes a complete RGB copy of the picture before libjpeg gets its first row. The copy adds three bytes per pixel to the RGBA pixels the caller already holds, so a 4000x3000 picture costs 36 MB extra just to be encoded, although libjpeg takes the rows one at a time. The encoder's own working memory for RGB samples should grow with the width of the picture, not with its area. The JPEG bytes, the rounding of transparent pixels, the size check and the reported errors must stay as they are.

`EncodeJpeg` allocates `rgb` with `width * height * 3` bytes, fills it in one pass over `image.rgba`, and only then calls `Compress`. There the loop sets a row pointer to `rgb.data() + cinfo.next_scanline * stride` and passes exactly one row to `jpeg_write_scanlines`. The large buffer is therefore written once from front to back and read once from front to back, and at any moment the encoder needs just one row of it.

The cost is easy to state. A 4000x3000 picture has 48,000,000 bytes of RGBA, which the caller holds in the `tools::Image`. The present code adds 36,000,000 bytes of RGB beside them, and they stay allocated for the whole compression and while the result is copied into the returned string. With a single RGB row the same picture needs 12,000 bytes. The star copies pass a freshly decoded picture to this function, so the extra buffer comes at a point where the decoded pixels are already in memory.

The natural fix is to move the alpha flattening into the loop that feeds libjpeg. Before each call to `jpeg_write_scanlines`, the row at `next_scanline` is flattened into a small buffer, which is then handed over. Reusing that buffer on the next pass is safe because libjpeg converts the samples into its own storage before the call returns and does not keep the row pointer. I want that written down next to the loop, since the reuse depends on it.

I considered feeding the RGBA pixels to libjpeg directly, as some builds of the library accept four-component input. That would ignore the alpha instead of scaling the colours by it, so a transparent pixel would show its stored colour where the header promises black. It would also tie the code to one variant of the library. Keeping `JCS_RGB` with three components and doing the scaling here avoids both problems.

Ownership of the row buffer needs some care. `Compress` is left by `longjmp` when libjpeg reports an error, and its comment says that it holds no object with a destructor for exactly that reason. A `std::vector` declared inside it would break that rule. So the vector belongs in `EncodeJpeg`, and `Compress` receives a plain `unsigned char*`. On a failure `Compress` returns false as it does now, and the vector is released when `EncodeJpeg` returns. The parameter can be passed to libjpeg as `&row`, so the `const_cast` that the present loop needs also disappears.

The flattening itself becomes a small helper, `FlattenRow`, which takes the first RGBA byte of a row, the number of pixels and the RGB destination. It has only plain local variables and makes no libjpeg call, so no jump can start inside it. Keeping it apart from `Compress` also keeps the arithmetic and its comment about rounding together, away from the libjpeg calls.

The arithmetic has to stay exactly `(colour * a + 127) / 255`. For a pixel with the colours 200, 100 and 0 at alpha 127, the present loop gives 25527 / 255 = 100, then 12827 / 255 = 50, then 127 / 255 = 0. `FlattenRow` computes the same three values from the same expression. At alpha 255 a colour of 200 gives 51127 / 255 = 200 in both versions, so opaque pictures keep their colours. As libjpeg gets the same samples in the same order with the same settings, the encoded bytes are the same too.

The offsets deserve a check as well. In a 2x2 picture, the second row starts at RGBA byte 1 * 2 * 4 = 8 and its two pixels end at byte 16, which is the size that `EncodeJpeg` requires. Today that picture gets a 12-byte `rgb` buffer, and the second row is read from byte 6. Afterwards the buffer has 6 bytes and is filled twice. In the 4000x3000 case, the last row starts at 2999 * 4000 * 4 = 47,984,000 and ends at 48,000,000, again exactly the end of the pixels. The width is widened to `size_t` before the products, so they do not overflow an int.

The check at the top of `EncodeJpeg` keeps its condition and its message. It now protects the reads made from `Compress` instead of a loop a few lines further down, so its comment should say so. An empty `tools::Image` is still refused there, before anything is allocated. One side effect is welcome: if libjpeg refuses a picture when the compression starts, probably because a side is too long for the format, no pixel has been flattened yet, whereas today the whole picture is converted first.

The memory libjpeg uses for the compressed output, and the copy of it into `bytes`, are a separate matter. The output is normally much smaller than the pixels, and replacing `jpeg_mem_dest` with a custom destination would bring allocations into callbacks that run below C code. I leave that part alone. The signature in the header stays unchanged too, so callers need no adjustment.

A test should pin down that rows do not get mixed up, since that is the new way to go wrong. A picture with a few broad bands of different colours and alphas, encoded and decoded again, should show each band in its place with the expected colour within a small tolerance. A width of one pixel and a height of one pixel are worth covering too, because they are the smallest cases for the row buffer and the loop. Transparent areas should come back as nearly black.

@@ -1,12 +1,14 @@
 /*
- * Turns an RGBA picture into JPEG bytes in memory with libjpeg. `EncodeJpeg` checks the size,
- * flattens the pixels to RGB and passes them to `Compress`, which feeds libjpeg row by row. A
- * libjpeg error goes through `OnError`, which stores the text in the `ErrorManager` and jumps back
- * into `Compress`; `EncodeJpeg` then turns the text into a status.
+ * Turns an RGBA picture into JPEG bytes in memory with libjpeg. `EncodeJpeg` checks the size and
+ * owns a buffer of one RGB row; `Compress` flattens the picture into it row by row and feeds each
+ * row to libjpeg, so the picture never exists as a whole in RGB. A libjpeg error goes through
+ * `OnError`, which stores the text in the `ErrorManager` and jumps back into `Compress`;
+ * `EncodeJpeg` then turns the text into a status.
  */
 #include "appserver/pkg/studio_case/jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,19 @@
 
 namespace kavrel::studio_case::internal {
 namespace {
+
+// Writes the `width` RGBA pixels at `rgba` to `rgb` as three bytes each, laid over black: JPEG has
+// no alpha, so every colour is scaled by the alpha of its pixel.
+void FlattenRow(const uint8_t* rgba, size_t width, unsigned char* rgb) {
+  for (size_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const unsigned a = rgba[3];
+    for (size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds to nearest: 200 at alpha 127 gives 25527 / 255 = 100, where plain
+      // division would give 99. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
+      rgb[c] = static_cast<unsigned char>((rgba[c] * a + 127) / 255);
+    }
+  }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: jump back to the encoder.
 struct ErrorManager {
@@ -31,10 +46,11 @@
   std::longjmp(err->jump, 1);
 }
 
-// The part between setjmp and the end of the compression holds no object with a destructor, so a
-// jump out of libjpeg leaves nothing behind but the buffers released below.
-bool Compress(const tools::Image& image, int quality, const std::vector<unsigned char>& rgb,
-              unsigned char** out, unsigned long* out_size, ErrorManager* err) {
+// `row` is scratch space for one row of RGB pixels (`image.width` * 3 bytes) and belongs to the
+// caller: the part between setjmp and the end of the compression holds no object with a
+// destructor, so a jump out of libjpeg leaves nothing behind but the buffers released below.
+bool Compress(const tools::Image& image, int quality, unsigned char* row, unsigned char** out,
+              unsigned long* out_size, ErrorManager* err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->base);
   // Set after `jpeg_std_error`, which fills in the default handlers; the default `error_exit`
@@ -59,10 +75,13 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(image.width) * 3;
-  // `jpeg_write_scanlines` advances `next_scanline`, which is what ends the loop.
+  const size_t width = static_cast<size_t>(image.width);
+  const uint8_t* rgba = image.rgba.data();
+  // `jpeg_write_scanlines` converts the samples into libjpeg's own storage before it returns, so
+  // the next pass may overwrite `row`. It also advances `next_scanline`, which is what ends the
+  // loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(rgb.data() + cinfo.next_scanline * stride);
+    FlattenRow(rgba + cinfo.next_scanline * width * 4, width, row);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -73,25 +92,18 @@
 }  // namespace
 
 absl::StatusOr<std::string> EncodeJpeg(const tools::Image& image, int quality) {
-  // The exact length keeps the pixel loop inside the buffer. Widening to `size_t` first keeps the
+  // The exact length keeps the reads in `Compress` inside `rgba`. Widening to `size_t` first keeps the
   // product from overflowing an int.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     return absl::InvalidArgumentError("jpeg: invalid image size");
   }
-  std::vector<unsigned char> rgb(static_cast<size_t>(image.width) * image.height * 3);
-  for (size_t i = 0, o = 0; i < image.rgba.size(); i += 4, o += 3) {
-    const unsigned a = image.rgba[i + 3];
-    for (size_t c = 0; c < 3; ++c) {
-      // Adding 127 rounds to nearest: 200 at alpha 127 gives 25527 / 255 = 100, where plain
-      // division would give 99. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
-      rgb[o + c] = static_cast<unsigned char>((image.rgba[i + c] * a + 127) / 255);
-    }
-  }
+  // Lives here and not in `Compress`, where a jump out of libjpeg would skip its destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   ErrorManager err{};
-  const bool ok = Compress(image, quality, rgb, &out, &out_size, &err);
+  const bool ok = Compress(image, quality, row.data(), &out, &out_size, &err);
   std::string bytes;
   if (ok && out != nullptr) bytes.assign(reinterpret_cast<char*>(out), out_size);
   std::free(out);
